If the screens change while the edge choosers are open, an EdgeChooser keeps the screen number and position it had when it was shown. The mask the user picks can then be stored for a different screen, and the overlay can cover the wrong area. The chooser should stay with its own screen: report that screen's current number, or -1 once the screen is gone, and move with the screen while keeping the boxes as ticked. The choice should end by itself, through didEnd, when a chooser's screen disappears or when the overlay with the Done button is no longer on the first screen.

The adapter around the overlay takes an index in showInScreen, looks it up in the current screen list and hands the resulting ScreenInfo to the overlay. From then on screenNumber() returns overlay_.screenNumber(), and the overlay sets that number only when it is shown. The adapter does not listen for changes of the screen list, so the number and the covered area are snapshots from the moment the chooser opened.

That matters because of what the General pane does when a chooser ends. It stores edgeMask() under the settings key for screenNumber(), calls done() on the choosers still open, and then has the edge strips rebuilt. The strips are read back by index in platform::Screens' order, which is the primary screen first and then left to right. Connecting or removing a monitor can renumber the others, so an old index can name a different monitor by the time the mask is written.

Take two screens, eDP-1 at index 0 and HDMI-1 at index 1, both with open choosers. A third monitor, DP-2, is connected and sorts before HDMI-1, so the list becomes eDP-1, DP-2, HDMI-1. With the present code HDMI-1's chooser still answers 1, and its mask is stored for DP-2. With the new code the chooser finds HDMI-1 in the current list and answers 2, which is the index from which HDMI-1's strips are then built.

I want screenNumber() to look the screen up at each call instead of caching a number refreshed by the change signal. When one chooser ends the choice from inside that signal, the pane immediately asks the others for their numbers, and some of them may not have handled the signal yet. A lookup at the time of the call gives the right answer whatever the order. For an unchanged list it gives the same index as today, and before anything is shown it still gives -1.

To find the screen again I keep the ScreenInfo that was shown. An exact match wins. Otherwise the first screen with the same name is taken, because the frame, the visible frame or the scale factor may have changed. Trying the exact match first keeps two screens with the same name apart as long as their details hold. Names are probably connector names and so distinct in practice. If two screens do share a name and both change, the first one is used, and I accept that.

The overlay also has to follow a screen whose frame changes. This is common, because global points start at the bottom left of the primary screen, so a new primary shifts the other frames. I reuse the overlay's own operations: done(nullptr) reads the checkboxes into the mask and closes the window, and showing it on the new ScreenInfo sets the boxes from that mask. If the user had ticked left and top, the mask is 9 before and after the move. Rebuilding the mask from the individual checkboxes in the adapter would duplicate knowledge of the edge bits that the overlay already has.

That intermediate done() also reports to the delegate, and the pane must not take it for the end of the choice. A moving_ flag makes the delegate method return early during the move. This relies on the overlay reporting its end synchronously, as its documented order of reading, closing and telling the delegate suggests, and that should be confirmed. The overlay fades in again after a move, which I think is acceptable. A change of only the visible frame, such as a panel appearing, does not show it again, because I compare only frame.

Two situations cannot be handled by moving. If the screen is gone, there is nowhere to put its overlay. If the overlay carrying the Done button is no longer on the first screen, showing it again would drop the button, and a newly connected first screen has no chooser to offer one. In both cases I end the choice through the ordinary done() path, so the pane stores the masks and closes the other overlays. Leaving them open could strand the user under overlays without a button.

For a chooser whose screen is gone, screenNumber() is -1 when didEnd runs. The pane then writes that mask under a key for index -1, which no strip reads. With eDP-1 and HDMI-1 open and HDMI-1 unplugged, today's number stays 1, and that entry would apply to whichever screen next takes index 1. Discarding the ticks for a missing monitor is the safer result.

Lifetime needs care, because the pane may destroy choosers from didEnd while the screen signal is still being delivered. The adapter is not a QObject, so I connect with a small QObject member as the context. It is declared last and therefore destroyed first, which cuts the connection before the other members go. The handler returns right after an ending done() and touches nothing of the adapter. A chooser whose overlay has no window ignores the signal, which covers both a chooser never shown and one that another chooser's end has already closed.

Tests can install fake screens and look at the chooser's number, mask and didEnd count. They should pin that inserting a screen before the shown one raises its number without calling didEnd, and that changing its frame keeps the ticked boxes without calling didEnd. Removing the screen should call didEnd once with number -1, and replacing the first screen while its overlay has the Done button should also call it once. One more case should check that a screen change after the end has no effect on the callback count.

@@ -3,6 +3,8 @@
  * key table. The forwarding object keeps no state, so every result lives in the object it calls.
  * Edge choosing is the one two-way path: a pane receives its own chooser, sets the mask, shows it
  * on a screen, and hears back through didEnd once the overlay reports its end to the adapter.
+ * While it is open the chooser stays with its screen: it follows the screen through changes of the
+ * screen list, and ends by itself when it cannot.
  */
 #include "app/PreferencePaneHooks.h"
 
@@ -27,25 +29,76 @@
     // The overlay reports its end through a delegate while the pane expects a callback, so the
     // adapter makes itself the delegate; the private base keeps that role out of the chooser's
     // interface.
-    EdgeOverlayChooser() { overlay_.setDelegate(this); }
+    EdgeOverlayChooser() {
+        overlay_.setDelegate(this);
+        QObject::connect(&platform::Screens::instance(), &platform::Screens::screensChanged, &context_,
+                         [this] { followScreen(); });
+    }
     void setEdgeMask(std::uint32_t mask) override { overlay_.setEdgeMask(int(mask)); }
     std::uint32_t edgeMask() const override { return std::uint32_t(overlay_.edgeMask()); }
-    long screenNumber() const override { return overlay_.screenNumber(); }
+    // Looked up at each call: the overlay's own number is the one from when it was shown, and the
+    // screens may have been renumbered since. -1 when the screen is gone or none was shown.
+    long screenNumber() const override { return indexOfShownScreen(platform::Screens::instance().screens()); }
     void showInScreen(long screenIndex) override {
         const QVector<platform::ScreenInfo> screens = platform::Screens::instance().screens();
         // The screen list is read at each call. An index outside it shows nothing: with two
         // screens, 0 and 1 work while 2 or -1 is ignored.
-        if (screenIndex >= 0 && screenIndex < screens.size()) overlay_.showInScreen(screens.at(screenIndex));
+        if (screenIndex >= 0 && screenIndex < screens.size()) show(screens.at(screenIndex));
     }
     void done() override { overlay_.done(nullptr); }
 
 private:
     void edgeClickSettingViewControllerDidEnd(KXEdgeClickSettingViewController*) override {
+        // Closed only to be shown again at the screen's new place: the choice goes on.
+        if (moving_) return;
         // A chooser without a callback ends silently. The callback is the last thing done here,
         // and nothing of the adapter is touched after it.
         if (didEnd) didEnd(this);
     }
+    void show(const platform::ScreenInfo& screen) {
+        screen_ = screen;
+        overlay_.showInScreen(screen);
+    }
+    // The shown screen's place in the list: the identical screen, else the first one of its name
+    // (its frame or scale may have changed).
+    long indexOfShownScreen(const QVector<platform::ScreenInfo>& screens) const {
+        if (!screen_) return KXEdgeClickSettingViewController::kNotFound;
+        const long same = long(screens.indexOf(*screen_));
+        if (same >= 0) return same;
+        for (long i = 0; i < screens.size(); ++i)
+            if (screens.at(i).name == screen_->name) return i;
+        return KXEdgeClickSettingViewController::kNotFound;
+    }
+    // The screens changed: an open overlay moves along with its screen.
+    void followScreen() {
+        if (!overlay_.window()) return;
+        const QVector<platform::ScreenInfo> screens = platform::Screens::instance().screens();
+        const long index = indexOfShownScreen(screens);
+        // Without its screen the overlay has no place, and away from the first screen it would lose
+        // the Done button, perhaps the only one. Either way the choice ends here; the callback may
+        // destroy the adapter, so nothing follows it.
+        if (index < 0 || (index != 0 && overlay_.doneButton())) {
+            overlay_.done(nullptr);
+            return;
+        }
+        const platform::ScreenInfo& screen = screens.at(index);
+        const bool moved = !(screen.frame == screen_->frame);
+        screen_ = screen;
+        if (!moved) return;
+        // done() reads the checkboxes into the mask, and showing sets them from it again, so the
+        // ticks made so far are kept.
+        moving_ = true;
+        overlay_.done(nullptr);
+        moving_ = false;
+        show(screen);
+    }
+
     KXEdgeClickSettingViewController overlay_;
+    // The screen the overlay was last shown on, as it was then or at the last change.
+    std::optional<platform::ScreenInfo> screen_;
+    bool moving_ = false;
+    // Ends the connection to the screens with the adapter; last, so that it goes first.
+    QObject context_;
 };
 
 // The program's hooks. Each body names the operation it stands for; where that
